Choosing the port named by the user mixes two jobs in one loop: it looks for the matching port, and it also assembles the list of port names that is needed only when the port is refused. The length bookkeeping and a comma-operator return make it hard to follow. Separate the two jobs, keeping the selected ports, exit codes and refusal text as they are.

The loop in s32SelectPort compares each label of MAIN_PORT_LIST with gpst_Options->cPort, and in the same pass it appends the label to cNames. That text has one reader, the vReportSay call that refuses an unknown port. Every successful selection therefore carries a buffer and a used counter that it never needs. The appending is also guarded twice: the size argument of snprintf is a conditional on used, and used is then clamped to sizeof(cNames) - 1. The match itself is hidden in a return that joins SetCtrlIndex and CLI_EXIT_PASS with a comma operator.

I move the assembly of the names into a small helper, vJoinPortNames, and call it just before the refusal. The loop in s32SelectPort then only looks for a label and selects it with two ordinary statements. I considered keeping one loop and only tidying the arithmetic, but the search would still carry state that belongs to the message. The price is that a refused port reads the labels a second time, which is acceptable for a run that ends there anyway.

In the helper, the loop condition used < size replaces both guards. snprintf returns the length it wanted to write, so after a cut used is at least size and the loop stops, with the text already terminated inside the buffer. The present code continues after a cut with one byte of room, which can only write the terminator again, so the resulting text is the same. The caller sets cNames to an empty string first, and the empty list has already returned CLI_EXIT_PASS before this point, so the helper always has at least one label to join.

Take a list holding HDMI1 and HDMI2. With cPort set to HDMI2, the present loop first writes "HDMI1" into cNames, leaving used at 5, and then matches at index 1 and returns. The new loop also matches at index 1 but writes no text. With cPort set to HDMI9, the present loop ends with "HDMI1, HDMI2" and used at 12; strtol then stops at the first letter, and the message names both ports. The new loop finds nothing, strtol stops at the same place, and the helper produces the same "HDMI1, HDMI2" for the same message.

The order of the attempts matters and stays: a label that equals the given text wins before strtol reads it as a number, so a port labelled "2" is still found by its label. A test should pin down a selection by label, a selection by number and the complete refusal text with at least two ports, since the separator is the easiest thing to get wrong. A label "2" at another position than the second would also be worth a case. Nothing outside this selection has to change, because the helper serves only the refusal here.

@@ -179,6 +179,18 @@
     return CLI_EXIT_PASS;
 }
 
+// The labels of the port list as one text ("A, B"), cut to size - 1
+// characters.
+void vJoinPortNames(int s32Count, char *pcNames, size_t size)
+{
+    size_t used = 0;
+    for (int i = 0; i < s32Count && used < size; i++) {
+        char cLabel[CLI_PORT_SIZE] = "";
+        GetLabelFromIndex(s32Main(), MAIN_PORT_LIST, i, cLabel, sizeof(cLabel));
+        used += (size_t)snprintf(pcNames + used, size - used, "%s%s", i ? ", " : "", cLabel);
+    }
+}
+
 // A port by its name in the list, else by its number from 1. An empty list
 // (no package read) selects nothing: the package's own checks say why.
 int32_t s32SelectPort(void)
@@ -187,17 +199,13 @@
     GetNumListItems(s32Main(), MAIN_PORT_LIST, &s32Count);
     if (s32Count == 0)
         return CLI_EXIT_PASS;
-    char cNames[TEXT_BUF_SIZE] = "";
-    size_t used = 0;
     for (int i = 0; i < s32Count; i++) {
         char cLabel[CLI_PORT_SIZE] = "";
         GetLabelFromIndex(s32Main(), MAIN_PORT_LIST, i, cLabel, sizeof(cLabel));
-        if (strcmp(cLabel, gpst_Options->cPort) == 0)
-            return SetCtrlIndex(s32Main(), MAIN_PORT_LIST, i), CLI_EXIT_PASS;
-        used += (size_t)snprintf(cNames + used, used < sizeof(cNames) ? sizeof(cNames) - used : 0,
-                                 "%s%s", i ? ", " : "", cLabel);
-        if (used >= sizeof(cNames))
-            used = sizeof(cNames) - 1;
+        if (strcmp(cLabel, gpst_Options->cPort) == 0) {
+            SetCtrlIndex(s32Main(), MAIN_PORT_LIST, i);
+            return CLI_EXIT_PASS;
+        }
     }
     char *pcEnd = nullptr;
     long lNumber = strtol(gpst_Options->cPort, &pcEnd, 10);
@@ -205,6 +213,8 @@
         SetCtrlIndex(s32Main(), MAIN_PORT_LIST, (int)lNumber - 1);
         return CLI_EXIT_PASS;
     }
+    char cNames[TEXT_BUF_SIZE] = "";
+    vJoinPortNames(s32Count, cNames, sizeof(cNames));
     vReportSay("the package has no port \"%s\"; its ports are %s (or their numbers 1 to %d)",
                gpst_Options->cPort, cNames, s32Count);
     return CLI_EXIT_USAGE;
